The tests for skipped() cannot express a reset of the rule. A "~" tick, which rule() accepts, is not honoured there, so nothing checks what counts as left out once the last evaluated second has been forgotten. Rows for skipped() should accept "~" on any tick, the last included, and cover a reset after a long sleep, before a late tick, after a clock set back and after a failed evaluation.

The replay in skipped() knows only one marker. For every tick but the last it checks for a leading "!", strips it and leaves the seconds unmarked. The last tick goes to moment() exactly as written. A "~" is recognised in neither place, so reset() is never called in this test. That is a gap, because skipped() is documented as empty at a first tick, and the first tick after a reset counts as one.

Adding rows alone is not enough, and it would even mislead. With the ticks 7:00:00 and "~8:00:00", the present lines pass the marker on to moment(). The text then probably fails to parse, and Qt builds a QDateTime from a valid date and an invalid time as midnight. The rule would see a clock set back by seven hours, start afresh and leave nothing out. The expected empty string would match, but for the wrong reason. So the replay has to learn the marker together with the rows.

I let a single loop run over all ticks, including the last. It resets the rule on "~", strips either marker and keeps the result of due() in a variable declared before the loop. Only a tick that has not failed and is not the last is marked as evaluated, because skipped() has to compare the last tick's seconds with the state before that tick. The alternative is to leave the loop as it is and parse the last tick separately, but then the marker handling would stand twice in one function, and the two copies could drift apart. The existing rows replay the same calls with the same readings, so their expectations stay as they are.

An empty result alone proves little, so two of the new rows expect seconds. For 7:00:00, "~8:00:00" and 8:02:00, the reset tick evaluates 8:00:00. The last tick then gets the 60 seconds from 8:01:01 to 8:02:00, so 8:00:01-8:01:00 is left out. Under the present lines the middle tick would probably be read as midnight, and the span would start at 0:00:01 instead. For 9:00:00, "~8:59:30" and 9:01:00, the reset makes 8:59:30 the last evaluated second, and 8:59:31-9:00:00 is left out. Without a reset the rule would still hold 9:00:00, and the 60 seconds up to 9:01:00 would follow it directly, leaving nothing out.

The other two rows pin the empty case against neighbours that are not empty. An hour asleep gives 7:00:01-7:59:00 without a reset and must give nothing with one. Likewise, the failed tick at 8:01:00 followed by 8:01:30 leaves out 8:00:01-8:00:30, whereas a reset before 8:01:30 must drop those seconds without counting them. All four expectations follow from the documented rule, so TickSeconds itself needs no change.

@@ -146,24 +146,37 @@
         row("failed seconds out of reach", L{ u"8:00:00"_s, u"!8:01:00"_s, u"8:01:30"_s }, u"8:00:01-8:00:30"_s);
         row("clock set back 3 s", L{ u"9:00:01"_s, u"8:59:58"_s }, QString());
         row("clock set back 61 s", L{ u"9:00:00"_s, u"8:58:59"_s }, QString());
+        // The same hour as in "an hour asleep", but the reset makes 8:00:00 a first tick.
+        row("reset: nothing left out", L{ u"7:00:00"_s, u"~8:00:00"_s }, QString());
+        row("late after a reset: counted from there", L{ u"7:00:00"_s, u"~8:00:00"_s, u"8:02:00"_s },
+            u"8:00:01-8:01:00"_s);
+        // Without the reset 9:00:00 would stay the last evaluated second, and nothing would be left out.
+        row("reset after a clock set back", L{ u"9:00:00"_s, u"~8:59:30"_s, u"9:01:00"_s }, u"8:59:31-9:00:00"_s);
+        row("reset drops failed seconds", L{ u"8:00:00"_s, u"!8:01:00"_s, u"~8:01:30"_s }, QString());
     }
     void skipped()
     {
         QFETCH(QStringList, ticks);
         QFETCH(QString, skipped);
         TickSeconds rule;
-        // Replays all ticks except the last, marking them as rule() does. The last tick only feeds
-        // due() and skipped().
-        for (qsizetype i = 0; i + 1 < ticks.size(); ++i) {
+        // Replays the ticks with their markers as rule() does. The last tick is not marked: it only
+        // feeds due() and skipped().
+        QList<QDateTime> due;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
             QString tick = ticks.at(i);
             const bool fails = tick.startsWith(QLatin1Char('!'));
-            const QList<QDateTime> due = rule.due(moment(fails ? tick.mid(1) : tick));
-            if (!fails)
+            const bool resets = tick.startsWith(QLatin1Char('~'));
+            if (resets)
+                rule.reset();
+            if (fails || resets)
+                tick.remove(0, 1);
+            due = rule.due(moment(tick));
+            if (!fails && i + 1 < ticks.size())
                 rule.markEvaluated(due);
         }
         // For ticks at 7:00:00 and 8:00:00 this gives 7:00:01 to 7:59:00: the hour minus the 60
         // seconds still due.
-        const TickSeconds::Span left = rule.skipped(rule.due(moment(ticks.constLast())));
+        const TickSeconds::Span left = rule.skipped(due);
         QList<QDateTime> seconds;
         for (QDateTime second = left.first; !left.isEmpty() && second <= left.last; second = second.addSecs(1))
             seconds.append(second);
